Several picture tests look up a pixel at a projected point without first checking that the point lies on the picture. If the projection goes wrong, the lookup can land in a neighbouring row and compare an unrelated pixel, or read outside the pixel memory and crash the run.

Each of these lookups should instead fail the test with a message giving the point and the picture size, before any pixel is read. The top view test should also stop when a saved file has the wrong size. A bad element in the element-kind test must not keep the remaining kinds from being tested.

The tests in question ask the engine where a scene point lands, turn the result into pixel numbers with `Px`, and read the colour there. `Px` only floors a double and casts it to `int`. It knows nothing about the picture, so it accepts any coordinate, and none of the lookups compares its result with the width or the height before reading.

The reading side does not help either. `TImage::At` states in its own comment that the position is not checked and must lie within width and height, and `Rgb` goes through `At`. The element-kind test does not use `TImage` at all. It copies four bytes from the surface memory at `Px(py) * stride + Px(px) * 4`, which is plain pointer arithmetic. The code that is supposed to catch a wrong projection therefore relies on the projection being right.

Take a picture of 640 x 480 and a projected point of (700, 100). In the element-kind test a row of 640 four-byte pixels takes 2560 bytes, and 700 times 4 is 2800, so under the present lines the copy starts 240 bytes into the next row. That is pixel 60 of row 101. `TImage` has the same flaw, because it computes row times width plus column. The test then compares a valid colour from the wrong place, and if that place happens to have the expected colour, it passes. With the new check, the same point is refused with a text saying that (700, 100) lies outside the 640 x 480 picture, and no pixel is read.

A point of (100, 900) is worse. Row 900 lies behind the last of the 480 rows, so the present lines read memory that does not belong to the picture. This is undefined behaviour: the run may crash, or the comparison may report a meaningless colour. A NaN coordinate is a problem even earlier, because casting it to `int` in `Px` is already undefined. The check therefore has to work on the doubles, before `Px` is called.

I put the condition into one small function, `OnPicture`, which takes the point and the picture size and returns a `::testing::AssertionResult`. The lower bound is inclusive and the upper bound is exclusive, which matches the rule stated above `Px` that pixel n covers the range from n up to n + 1. So 639.9 is still pixel 639, while 640 is outside. I write the condition as what must hold, not as what must be rejected, because every `<` or `>=` comparison with NaN is false and NaN is then refused without a separate case.

An alternative is to clamp the coordinates inside `Px`, but that would hide the very error the tests should show, since a point far outside would quietly become an edge pixel. Bounds checks in `TImage` would not cover the element-kind test, which reads the surface directly, and they would reach into a shared header. An assertion result also carries its own message, so a failure shows the point and the size without each test having to format them.

In the top view, grey and palette tests the check is an `ASSERT_TRUE`, because nothing useful can be learnt from the picture once the point is off it. The element-kind test is different, since it runs through a table with a new engine for each row. An `ASSERT_TRUE` would leave the test at the first bad element and say nothing about the others. There I keep the result in a variable, report it with `EXPECT_TRUE` and the element's name, and go on to the next row when the point is outside.

The top view test has a related gap. It compares the bitmap's size with 640 x 480 through `EXPECT_EQ`, which records a failure but carries on, and it later reads the fixed corner (639, 479). In a smaller bitmap that read has the same problem as a bad projection. I turn these two checks into `ASSERT_EQ` and add the same pair for the JPEG. Both files are then known to be 640 x 480, and one `OnPicture` call is enough for the pair.

The palette test projects its point for a picture of 101 x 37, so the projection fits the saved file only if the file has that size. I assert both dimensions next to the projected lookup and then check the point against them. In the grey test, the JPEG and the bitmap are separate files, so each lookup is checked against the size of the file it reads.

`OnPicture` now decides whether a pixel is read at all, so its limits deserve a test of their own. It should accept the first pixel and a point just inside the last one. It should refuse -0.5, the exact width and the exact height, the (700, 100) example, and NaN in either coordinate. The existing colour comparisons stay as they are. With the projection working as it does today, the sampled points should all lie on their pictures, so I expect the new checks to pass without any change to the engine.

@@ -27,6 +27,34 @@
 // Pixel n covers the range from n up to n + 1, so 127.9 belongs to pixel 127. Flooring keeps that
 // true below zero as well, where a plain cast would turn -0.5 into pixel 0.
 int Px(double v) { return static_cast<int>(std::floor(v)); }
+
+// Whether a projected point lies on a picture of width x height pixels. To be asked before Px and
+// a pixel lookup: a column past the right edge would be read from the next row, and a row past the
+// last one from foreign memory. The condition says what must hold, so NaN is refused as well.
+::testing::AssertionResult OnPicture(double x, double y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                                         << " picture";
+}
+
+TEST(OnPicture, TakesTheFirstAndLastPixelAndRefusesPointsBeyondTheEdges) {
+    const struct {
+        double x, y;
+        bool on;
+    } cases[] = {
+        {0, 0, true},
+        {639.9, 479.9, true},  // still pixel (639, 479)
+        {-0.5, 100, false},
+        {640, 100, false},
+        {700, 100, false},  // unchecked, this would be pixel 60 of row 101
+        {100, -0.5, false},
+        {100, 480, false},
+        {std::nan(""), 100, false},
+        {100, std::nan(""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(OnPicture(c.x, c.y, 640, 480)), c.on) << c.x << ", " << c.y;
+}
 
 // A 1000 x 500 x 400 container with a red 200 x 100 x 100 box at (100, 50, 0), seen from the top.
 struct TTopScene {
@@ -75,8 +103,13 @@
     const TImage b = ReadBmp(bmp), j = ReadJpeg(jpg);
     ASSERT_TRUE(b.ok());
     ASSERT_TRUE(j.ok());
-    EXPECT_EQ(b.width, 640);
-    EXPECT_EQ(b.height, 480);
+    // These stop the test on failure, because the corner (639, 479) and the projected centre are
+    // read below and TImage does not check positions.
+    ASSERT_EQ(b.width, 640);
+    ASSERT_EQ(b.height, 480);
+    ASSERT_EQ(j.width, 640);
+    ASSERT_EQ(j.height, 480);
+    ASSERT_TRUE(OnPicture(s.cx, s.cy, 640, 480));
     EXPECT_EQ(b.bits, 24);
     // A bitmap stores its pixels without loss, so colours are compared exactly. The JPEG checks
     // below allow a deviation of 10 because its compression changes values slightly.
@@ -104,6 +137,7 @@
     const TImage j = ReadJpeg(f.Path("img/grey.jpg"));
     ASSERT_TRUE(j.ok());
     EXPECT_EQ(j.components, 1);
+    ASSERT_TRUE(OnPicture(s.cx, s.cy, j.width, j.height));
     int r, g, b;
     j.At(Px(s.cx), Px(s.cy), r, g, b);
     EXPECT_NEAR(r, GreyOf(255, 0, 0), 10);
@@ -111,6 +145,7 @@
     s.engine.SaveBitmap(f.Path("img/grey.bmp"), false, true);
     const TImage bmp = ReadBmp(f.Path("img/grey.bmp"));
     ASSERT_TRUE(bmp.ok());
+    ASSERT_TRUE(OnPicture(s.cx, s.cy, bmp.width, bmp.height));
     bmp.At(Px(s.cx), Px(s.cy), r, g, b);
     EXPECT_EQ(r, GreyOf(255, 0, 0));
     EXPECT_EQ(g, r);
@@ -140,6 +175,10 @@
     // The centre is projected again because s.cx and s.cy were computed for the 640 x 480 picture
     // and do not fit one of 101 x 37.
     s.engine.ProjectToPixel(200, 100, 100, cx, cy);
+    // The projected point fits the file only if the file has the size that was drawn.
+    ASSERT_EQ(b.width, 101);
+    ASSERT_EQ(b.height, 37);
+    ASSERT_TRUE(OnPicture(cx, cy, b.width, b.height));
     EXPECT_EQ(b.Rgb(Px(cx), Px(cy)), 0xFF0000u);
     EXPECT_EQ(b.Rgb(0, 0), 0xFFFFFFu);
     // Pure colours and greys are in the palette exactly.
@@ -189,6 +228,11 @@
         e.DrawScene(false, true, 1, 99999);
         double px, py;
         e.ProjectToPixel(c.x, c.y, c.z, px, py);
+        // A point off the picture fails its own row only; the remaining kinds are still tested.
+        const ::testing::AssertionResult on = OnPicture(px, py, cairo_image_surface_get_width(e.Surface()),
+                                                        cairo_image_surface_get_height(e.Surface()));
+        EXPECT_TRUE(on) << c.name;
+        if (!on) continue;
         const unsigned char* data = cairo_image_surface_get_data(e.Surface());
         const int stride = cairo_image_surface_get_stride(e.Surface());
         uint32_t v;
